The option list printed by hierarchy-icon --help is one long run of entries. Nothing in it tells a user which option serves which purpose, and --cell and --columns are described after the gallery although they only work with --sheet. The examples carry no explanation and leave out PNG conversion, JSON, quiet runs and display lookup.

Please let users find an option by purpose. We want a short summary at the start of the list, the options in titled groups with the sheet settings beside --sheet, and an explanation for each example, with examples for those missing uses. Existing option descriptions keep their wording.

The help text is a single raw string literal that iconHelpText returns as a const char*, and icon_tool.cpp streams it with out << iconHelpText(). Whatever I do to make the options easier to find therefore happens inside the literal. The signature stays as it is, and the caller still receives one string to print, with no formatting step on either side.

The weakness is in how the list is organised. Directly under "Options:" the entry for --image begins, and the entries then follow one another without any heading. Someone who wants to convert an icon to PNG has to read past the BMP blocks, the preview and the sheet, and gets no signal about where one subject ends and the next begins. The descriptions themselves are precise, so the missing part is a way to reach the right one.

The clearest symptom is the position of --cell and --columns. The text says that "--cell and --columns need --sheet", yet these two entries come after the sentence on the progress of --png-dir and --gallery. A user who reads the --sheet entry to its last line, "shows how many icons are done", then meets --png, which is a different subject. Nothing at that point suggests that the cell size and the number of columns can be chosen.

The examples have a similar gap. The five commands show --image, --mask, --sheet, --cell, --gallery, -r and --preview, but none of them uses --png, --png-dir, --columns, --json, -q or --display. They also stand without comment, so a reader has to work out from the options what each command is for, which is the very knowledge that the reader is looking for.

I want three aids that support each other. A summary right under "Options:" goes from a purpose to the option names, for instance from "convert one icon to PNG" to --png. Below it, headings divide the full descriptions into Decoded blocks, Pictures to view, Converted icons, Input, Report, Colour names and General. Finally, every example gets a line that says what it does.

An alternative is to shorten the descriptions until the list fits on a screen. I reject that because the details are rules that users depend on, such as the range 16 to 1024 for a cell or the exit status 2 for a display that cannot be opened. Another alternative is a separate help topic per group, but that needs a new option in the parser and a different call from icon_tool.cpp. Better organisation of the one text needs neither of these.

The descriptions keep their wording, and only --cell and --columns change position. They move as a block of four lines to directly after the --sheet entry. The remaining entries already stand in a usable order: -r is followed by --json and -q, then come the three display entries, then -V. For those, a heading with an empty line before it is enough.

The layout has to keep headings distinct from entries. Option names are indented by two spaces, so I indent the headings by one space. No heading can then be mistaken for an option, even by a script that looks for lines that begin with two spaces and a dash. The summary puts the purpose first and the option second for the same reason, since otherwise each option would seem to have two entries. I keep the "Options:" and "Examples:" lines unchanged, because a script or test may probably look for them.

Take the command hierarchy-icon --help | sed -n '/^ Report:/,/^$/p' as one example. Under the present text it prints nothing, because --json follows -r directly and no " Report:" line exists. Under the new text it prints four lines: the heading, the --json entry, the -q entry and the empty line that ends the group. As a second example, the line after "shows how many icons are done" is the --png entry today, and it becomes "  --cell PIXELS      side of a sheet cell, 16 to 1024 (default 64); icons that fit are".

For the example captions I use lines that start with "#", because a shell treats them as comments and a user can paste a caption together with its command. The existing commands stay exactly as written, but the preview command that reads from a pipe moves up, so that the examples follow the order of the groups. The new commands use only options that the list describes. The last one shows "--" with an ICON whose name begins with a dash, which is hard to guess from the description alone.

One technical hazard is the raw literal itself, since a closing parenthesis followed at once by a double quote would end it early. The new text contains both quotes and parentheses, so I check that this pair does not occur in it. The summary also creates a second place where an option name is written by hand. The comment at the top must therefore tell a maintainer that a new option needs a summary line as well as an entry in its group, and the comment beside the literal should record the indentation rule.

A test should pin down the structure and leave the prose alone. It can check that each of the seven headings occurs once as a line of its own, that --cell and --columns come after --sheet and before the "Converted icons" heading, and that every option with an entry in a group is also named in the summary. It should also check that the text still starts with "Usage:" and ends in exactly one newline. If an existing test compares the complete help output with a stored copy, that copy would need updating, which still has to be checked.

@@ -5,6 +5,10 @@
  * is taken from the constants or the parser that enforce them. An option added or renamed in
  * parseAllIconOptions therefore has to be added or renamed here as well, and a rule changed in
  * checkCombination has to be reworded here.
+ * The options stand in groups by purpose, with a summary of purposes in front of them. A new option
+ * needs its description in the group it belongs to and its name in the summary; an option that only
+ * works together with another one is described after it, in the same group. The examples follow the
+ * order of the groups.
  */
 #include "help_text.hpp"
 
@@ -20,6 +24,9 @@
     // are part of the output. "Usage:" follows the opening delimiter directly, since a line break
     // there would print an empty first line. A closing parenthesis followed at once by a double
     // quote ends the literal, so the text must not hold that pair; the reverse order is harmless.
+    // A group heading is indented by one space and has an empty line before it; option names are
+    // indented by two. The summary puts the purpose first, so that a line beginning with an option
+    // name is always the start of its full description.
     // The two drawing limits apply together: 16384x4096 is exactly 67108864 pixels and meets both,
     // while 16384x16384 is 268435456 and does not. drawingOf reports kMaximumDrawnSide and
     // kMaximumReadPixels, so a change to those must be repeated here.
@@ -52,6 +59,23 @@
 standard error ("FILE: damaged: P" or "FILE: not recognised: P").
 
 Options:
+  What to use for which purpose (the groups below describe each option):
+  save the decoded image or mask block    --image, --mask
+  look at one icon, enlarged              --preview
+  look at many icons in one picture       --sheet, with --cell and --columns
+  convert one icon to PNG                 --png
+  convert every icon to PNG               --png-dir
+  browse and filter icons on a page       --gallery
+  take icons from subfolders too          -r, --recursive
+  read the report in a program            --json
+  use the exit status alone               -q, --quiet
+  look colour names up on an X display    --display, --display=NAME
+  look colour names up locally            --no-display
+  show the versions                       -V, --version
+  show this help                          -h, --help
+  name an ICON that begins with "-"       --
+
+ Decoded blocks (BMP files):
   --image OUT.bmp    write the image block, byte for byte (a 24-bit BMP for pixmaps,
                      1-bit for bitmaps); needs exactly one ICON; an empty block (not
                      an icon, no pixels) writes nothing: no file is made, one already
@@ -59,6 +83,8 @@
   --mask OUT.bmp     write the mask block, byte for byte (a 1-bit BMP, black = opaque,
                      white = transparent); needs exactly one ICON; an icon without a
                      mask (a bitmap) writes nothing, as above
+
+ Pictures to view (PNG files):
   --preview OUT.png  write a PNG of the first ICON over a grey checkerboard (where the
                      mask is transparent), enlarged by a whole factor (nearest
                      neighbour) until the shorter side is at least 128 pixels (the
@@ -72,6 +98,12 @@
                      icon too large to draw an orange frame, a damaged icon what was
                      decoded in a dashed red frame; on a terminal, standard error
                      shows how many icons are done
+  --cell PIXELS      side of a sheet cell, 16 to 1024 (default 64); icons that fit are
+                     enlarged by a whole factor, larger ones are scaled down to fit
+  --columns N        cells in a sheet row (default: a sheet as near to square as fits);
+                     --cell and --columns need --sheet
+
+ Converted icons (PNG files of the icons' own size):
   --png OUT.png      write the first ICON as an RGBA PNG at its own size: the image
                      block's colours, alpha 0 where the mask is transparent, 255
                      elsewhere (colours kept under transparent pixels)
@@ -85,17 +117,21 @@
                      filtered by name or to damaged icons (see the manual page)
                      Nothing is written for an ICON that is not an icon; on a
                      terminal, --png-dir and --gallery show their progress
-  --cell PIXELS      side of a sheet cell, 16 to 1024 (default 64); icons that fit are
-                     enlarged by a whole factor, larger ones are scaled down to fit
-  --columns N        cells in a sheet row (default: a sheet as near to square as fits);
-                     --cell and --columns need --sheet
+
+ Input:
   -r, --recursive    take the subfolders of a folder ICON too
+
+ Report:
   --json             print one JSON object per ICON and line instead of the text line
   -q, --quiet        print nothing but errors; the exit status still tells
+
+ Colour names:
   --display          resolve colour names on the X display named by $DISPLAY
   --display=NAME     resolve colour names on the X display NAME (only with '=');
                      a display that cannot be opened fails the run (exit status 2)
   --no-display       resolve colour names locally (the default; accepted for scripts)
+
+ General:
   -V, --version      print the tool's release and the library release it was built
                      with, and the version record of the library in use: when it was
                      compiled, and the identifiers its builder set (version number,
@@ -134,11 +170,30 @@
 share/bash-completion/completions/hierarchy-icon under the install prefix.
 
 Examples:
+  # decode several icons and report on each
   hierarchy-icon examples/icons/*
+  # save both decoded blocks of one icon
   hierarchy-icon folder.xpm --image folder.bmp --mask folder_mask.bmp
+  # read an icon from a pipe and write its preview to standard output
+  cat folder.xpm | hierarchy-icon --preview - - > folder.png
+  # show many icons in one picture, in cells of 48 pixels
   hierarchy-icon --sheet sheet.png --cell 48 icons/*
+  # the same with eight cells in a row
+  hierarchy-icon --sheet sheet.png --cell 48 --columns 8 icons/*
+  # convert one icon to a PNG of its own size
+  hierarchy-icon --png folder.png folder.xpm
+  # convert the icons of a folder to PNG files in the folder "converted"
+  hierarchy-icon --png-dir converted icons
+  # make a page of the icons in a folder and its subfolders
   hierarchy-icon --gallery gallery -r /usr/share/pixmaps
-  cat folder.xpm | hierarchy-icon --preview - - > folder.png
+  # report as JSON, one object per icon
+  hierarchy-icon --json icons/*
+  # check an icon in a script: no report, the exit status tells
+  hierarchy-icon -q folder.xpm
+  # look colour names up on the X display :0
+  hierarchy-icon --display=:0 folder.xpm
+  # name an icon file that begins with a dash
+  hierarchy-icon -- -folder.xpm
 )";
 }
 
